The Minecraft version range read from a mod's mods.toml can be wrong, or can be missed although the file states it. TOML allows the keys of a dependency table in any order, but a `versionRange` written above its `modId` is ignored, and the range of the next dependency may be returned instead. Comments and multi-line strings such as a long description are searched as if they were settings, so a commented-out old range can win over the real one.

The range under a dependency header should be found in either key order, and comments and multi-line strings should have no say. A wrong range casts a wrong version vote for the whole game folder.

`mods_toml_minecraft_range` looks for the `versionRange` that belongs to the Minecraft dependency. It does not parse TOML. It cuts the raw text at every occurrence of `modId`, takes the first piece that contains `"minecraft"`, and returns the first quoted value behind `versionRange` in that piece. This works for the usual layout, where `modId` is the first key of its table and nothing else in the file mentions these words.

The first cause of trouble is the cut itself. A piece runs from just behind one `modId` to the next one, so it holds the keys written below the name and none of those written above it. Keys of a TOML table have no order, so a file with `versionRange` above `modId` is perfectly valid. In such a file the range of Minecraft lands in the piece of the dependency before it.

Take a table `[[dependencies.x]]` with `versionRange="[1.20.1,1.21)"` and then `modId="minecraft"`, followed by a second such table with `versionRange="[2.4,3)"` and then `modId="lib"`. The piece with `"minecraft"` now goes on through the second header and contains the library's range, so the function returns `[2.4,3)`. If the Minecraft table comes last, the piece has no `versionRange` and the function returns nothing.

The wrong answer is worse than the missing one. The returned range is probably searched for a version number next, and 2.4 may well look like one there. That casts a vote, whereas an empty answer merely leaves the decision to other jars or to the folder name.

The second cause is that the raw text includes comments. With `modId="minecraft"`, then `# versionRange="[1.19.2,1.20)"`, then `versionRange="[1.20.1,1.21)"`, the present code returns `[1.19.2,1.20)`, the range that the author has switched off. A comment that only says `# versionRange is mandatory` does harm too: the text is cut before the second `versionRange`, the remainder has no quote in it, and the result is nothing.

A full TOML parser would settle all of this, but the file has no such library at hand, and two keys do not justify one. Swapping the search direction, so that the nearest `versionRange` on either side of `modId` is taken, would not do either, because the nearest one may belong to the neighbouring table. What separates dependencies is the table header, so I cut there first.

I therefore work in two steps before the existing lookup. `strip_toml` copies the text without comments and multi-line strings, and `toml_tables` cuts the copy at each line whose first character after spaces and tabs is `[`. The order matters: a line inside a description may begin with a bracket, and a commented-out header must not open a table. Because a comment is dropped only up to its newline, the following line still starts as a line of its own.

Stripping comments means knowing where strings are, since a `#` inside quotes is ordinary text. `closing_quote` finds the end of a one-line string, with backslash escapes honoured only for double quotes, as TOML has it. Such strings are copied as they stand, quotes included, so the later search for `"minecraft"` and for the quoted range sees the same characters as today. A quote without a partner on its line is copied as a single character and the scan goes on behind it, which keeps malformed files from swallowing the rest of the text.

Multi-line strings need their own treatment because a mod's description is often written as one. It can contain apostrophes, `#` signs and sample configuration with `modId` in it. I replace each closed block with an empty string `""`, which leaves the key with a value and removes the prose. If the closing triple quote is missing, the block is not dropped, so one broken description cannot hide every dependency after it.

Once the text is cut into tables, a table under a header with exactly one `modId` describes one dependency, and its fields may be anywhere in it. `Dependency` keeps two views for this: `name` starts behind the `modId`, and `fields` is the whole table. Keeping them apart stops a quoted `"minecraft"` in the header from passing for the name of some other mod.

Text before the first header, and tables that do not have exactly one `modId`, keep the present splitting. An array of inline tables has several `modId` entries under one header, and there the cut at `modId` is still the only thing that tells them apart. The same goes for a bare fragment without a header, so short inputs of that kind give what they give now. For these pieces `name` and `fields` are the same view, and the lookup needs no special case.

With the first example, the new code sees an empty first entry and two tables. In the first table `name` contains `"minecraft"` and `fields` begins at the header, so `versionRange` is found above the name and the result is `[1.20.1,1.21)`. In the comment example the disabled line is gone before the search starts, and the result is again `[1.20.1,1.21)`. A Minecraft table without any range gives nothing, even when the next table opens with a `versionRange`.

The rule that the text is cut before a second `versionRange` stays, since a table can still hold a value without quotes followed by another one. The first dependency that names Minecraft still decides, including when it has no range. One lifetime point needs care: all the views point into the stripped copy, so `plain` has to live as a local until the returned `std::string` is built.

Tests should pin both key orders under a header, with another dependency before and after the Minecraft one, and a Minecraft table without a range followed by one that opens with its range. They should also cover a commented-out range, a comment that merely mentions `versionRange`, a `#` inside a quoted value, and a multi-line description that contains a fake dependency and a line starting with `[`. A fragment without a header and an array of inline tables should be checked as well, to hold the existing splitting in place.

@@ -1,8 +1,9 @@
 /*
  * Works out a game folder's Minecraft version and loader by letting its mod jars vote. For up to
  * kMaxGuessJars jars the archive tool lists the contents, the first readable metadata member names
- * the loader, and the text of that member may give a version number. Two tallies collect the
- * votes, and the most frequent value of each wins. Without a version vote the folder's own name is
+ * the loader, and the text of that member may give a version number; of a mods.toml, only what
+ * stands outside comments and multi-line strings counts. Two tallies collect the votes, and the
+ * most frequent value of each wins. Without a version vote the folder's own name is
  * searched, and without a loader vote the result is vanilla. A jar that cannot be read casts no
  * vote and does not stop the guess.
  */
@@ -38,6 +39,13 @@
     {"mcmod.info", "forge"},
 };
 constexpr size_t kNoProbe = sizeof kProbes / sizeof kProbes[0];
+
+// One dependency of a mods.toml: the text its mod name is looked for in, and the text that holds
+// its other fields. Both are views into the same stripped document.
+struct Dependency {
+    std::string_view name;
+    std::string_view fields;
+};
 
 // A tally that remembers first appearance, so equal counts go to the value seen first.
 class Tally {
@@ -125,6 +133,54 @@
     return present;
 }
 
+// The position of the quote that closes the one-line TOML string opened at `open`, or npos when
+// the line has none. A backslash escapes only inside double quotes.
+size_t closing_quote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The TOML text without comments and with every multi-line string emptied: a switched-off table
+// or a long description can read like a dependency. The rest is copied as it stands.
+std::string strip_toml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '#') {
+            // The newline stays, so the next line is still a line of its own.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        size_t end = i + 1;
+        if (c == '"' || c == '\'') {
+            const std::string_view fence = c == '"' ? "\"\"\"" : "'''";
+            if (text.substr(i, 3) == fence) {
+                const size_t close = text.find(fence, i + 3);
+                if (close != std::string_view::npos) {
+                    out += "\"\"";
+                    i = close + 3;
+                    continue;
+                }
+            }
+            // A quote that never closes is copied alone, and the scan goes on behind it.
+            const size_t close = closing_quote(text, i);
+            if (close != std::string_view::npos)
+                end = close + 1;
+        }
+        out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 // What a member between the first two double quotes after `key` says.
 std::optional<std::string> quoted_after(std::string_view text, std::string_view key) {
     const size_t at = text.find(key);
@@ -137,6 +193,27 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// Stripped TOML text cut at its table headers, the lines that start with "[". The first entry is
+// the text before any header and may be empty; each later one starts with its header.
+std::vector<std::string_view> toml_tables(std::string_view text) {
+    std::vector<std::string_view> tables;
+    size_t table = 0;
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t first = text.find_first_not_of(" \t", line);
+        if (first != std::string_view::npos && text[first] == '[') {
+            tables.push_back(text.substr(table, line - table));
+            table = line;
+        }
+        const size_t newline = text.find('\n', line);
+        if (newline == std::string_view::npos)
+            break;
+        line = newline + 1;
+    }
+    tables.push_back(text.substr(table));
+    return tables;
 }
 
 std::optional<std::string> version_text(const Probe &probe, const std::string &member) {
@@ -224,25 +301,41 @@
 }
 
 std::optional<std::string> mods_toml_minecraft_range(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find("modId", start);
-        // Each piece after the first runs from just behind one modId to the next, so a
-        // dependency's fields stay with its own name. The first piece is the text before any
-        // modId.
-        pieces.push_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-        if (at == std::string_view::npos)
-            break;
-        start = at + 5;
-    }
-    for (std::string_view piece : pieces) {
-        if (piece.find("\"minecraft\"") == std::string_view::npos)
-            continue;
-        const size_t at = piece.find("versionRange");
+    // The views below point into this copy.
+    const std::string plain = strip_toml(text);
+    const std::vector<std::string_view> tables = toml_tables(plain);
+    std::vector<Dependency> dependencies;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const std::string_view table = tables[t];
+        const size_t only = table.find("modId");
+        // Keys under a header come in any order, so with a single modId the whole table holds the
+        // fields. The name is looked for behind the modId, not in the header.
+        if (t > 0 && only != std::string_view::npos &&
+            table.find("modId", only + 5) == std::string_view::npos) {
+            dependencies.push_back({table.substr(only + 5), table});
+            continue;
+        }
+        size_t start = 0;
+        for (;;) {
+            const size_t at = table.find("modId", start);
+            // Without a header, or with several modIds below one, each piece after the first runs
+            // from just behind one modId to the next, so a dependency's fields stay with its own
+            // name. The first piece is the text before any modId.
+            const std::string_view piece =
+                table.substr(start, at == std::string_view::npos ? table.npos : at - start);
+            dependencies.push_back({piece, piece});
+            if (at == std::string_view::npos)
+                break;
+            start = at + 5;
+        }
+    }
+    for (const Dependency &dependency : dependencies) {
+        if (dependency.name.find("\"minecraft\"") == std::string_view::npos)
+            continue;
+        const size_t at = dependency.fields.find("versionRange");
         if (at == std::string_view::npos)
             return std::nullopt;
-        std::string_view after = piece.substr(at + 12);
+        std::string_view after = dependency.fields.substr(at + 12);
         // Cut before a second versionRange, so that a first one without quotes does not borrow the
         // quoted value of the next.
         after = after.substr(0, after.find("versionRange"));
